When one of the shape import tests' shared checks fails, the message says too little to find the shape at fault. A duplicate id is reported as a bare number, an id that is not positive comes with no shape at all, and neither names the page, although some tests check two pages in a row. A failed parse shows the error but neither the warnings nor what had reached the page. The messages should identify the page and the shapes involved, so that a failure can be understood without a debugger. What is checked must stay the same.

The shared checks of this fixture are called from many tests, so a failure inside them is reported at the fixture's own line. Everything else a person needs has to come from the message. At present the messages carry very little, and that is what I want to change without touching the conditions that decide whether a test passes.

`ExpectIdsUnique` is the clearest case. It collects ids in a `std::set<int>` and relies on `insert` returning false in `second` for a repeated id. A set of integers remembers only that an id has been seen, not which shape had it first. The message is therefore "id 4 held twice", and the two shapes have to be found by hand. The check that an id is above 0 has no message of its own, so the framework prints the two compared values and nothing about the shape.

The page is missing as well. `ImportShapesTest` selects two pages and calls `ExpectIdsUnique(first)` and then `ExpectIdsUnique(second)`. If one of those calls fails, the text does not say which page it concerns. The last expectation, that `NewShapeID` returns no id already held, has the same two gaps: it names the number but neither the page nor the shape holding it.

`ParsePage` has a related gap. On a failure it streams the body and `result.error.text`. The warnings go back to the caller, but many callers ignore the return value, so on a failed parse those warnings are lost. The builder applies each element as the reader delivers it, so the shapes on the page after the failure are a good hint of how far the import came. That is not shown either.

To name a shape usefully I need something that is unique even when ids are not. The id is exactly what may be wrong, and a pointer value says nothing to a reader. The position in the tree works: the member indexes on the way down from the root, joined by dots and counted from 0, as `GetMember` takes them. So "1.0" is the first member of the root's second member. I add the id and the type code beside it, because they help to match the shape to its XML element.

The walk in `ShapesOf` already visits every shape, but it drops the route. One option is to write a second walk for the messages only. I reject it, because two walks could drift apart and the reported places would then no longer match what the tests count. Instead, one function, `WalkShapes`, returns each shape together with its place, and `ShapesOf` returns the pointers from that result. The signature of `ShapesOf` is unchanged, which matters because the header does not change and tests compare the size of its result.

The order has to survive this move. The present loop pops the last entry, records it unless it is the root, and pushes the members from last to first, so that the first member is popped next. `WalkShapes` does the same with entries that also hold a string. The root is now recognised by its empty place instead of a pointer comparison. That is equivalent, because every pushed member gets at least one digit in its place and only the root starts with an empty string.

Take a root with a group A of id 3, holding A1 of id 4, and a second shape B that wrongly has id 4 too. Both walks give A, A1, B. Under the present lines the id check inserts 3 and 4, fails on the second 4 and prints "id 4 held twice". Under the new lines, with this page first in the drawing and A1 and B plain shapes of type 0, it prints "id 4 held twice on page 0: by shape 0.0 (id 4, type 0) and by shape 1 (id 4, type 0)". The verdict is the same, but the two shapes can now be told apart.

For that, the set becomes a `std::map<int, std::string>` from id to the text of the first shape that holds it. `emplace` leaves an existing entry alone and reports false, just as `insert` did, so three holders of one id still give two failures, each naming the first holder. The expectation on `NewShapeID` keeps its condition, `count` equal to 0. Its message can use `holders.at(nNext)` safely, because the streamed part is evaluated only when the expectation fails, and then the count is 1 and the entry exists.

The page is named by its index in the drawing, which is the number that `SelectPage` takes. `FindPage` gives that index and answers -1 for a page that is not one of the drawing's, so even an unusual argument yields a message instead of a crash. I prefer the index to the page's own id, since the tests speak of pages by index.

For a failed parse the message gains the warnings, or "(none)" when there are none, and a list of the page's shapes with one shape per line. Suppose two shapes of ids 1 and 2 are built on an empty first page before the text turns out to be malformed. Today the message has the body and the error text. With the change it also lists "shape 0" and "shape 1" under "shapes on page 0 now". The word "now" is deliberate: a test may parse twice, so some listed shapes may come from an earlier call. An empty page prints "(no shapes)", which is itself informative.

The cost is small. `ExpectIdsUnique` builds one short string per shape even when everything is fine, and `WalkShapes` copies the places. Test pages probably hold only a handful of shapes, so I see no reason to delay that work. The tree listing in `ParsePage` is built only on a failure, since it is part of the streamed message.

I consider adding conditions as well, for example that the page finds every shape by its id. I leave that out. It is a separate question about the page's index, and mixing it in would make it unclear whether a new failure comes from better reporting or from a stricter rule.

The existing tests already pin down the behaviour that must not move: the sizes of `ShapesOf` on several pages, the uniqueness checks and the warnings returned by `ParseShapes`. The new texts appear only on failures, so a passing run does not exercise them. I would check them once by hand, by temporarily giving two shapes the same id and by parsing an unclosed element, and confirm that the places match the nesting in the XML.

@@ -2,7 +2,9 @@
 // the page chosen by the test, the reader feeding the builder.
 #include "tests/xml/import/ShapeImportFixture.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/Drawing.h"
 #include "document/Page.h"
@@ -26,6 +28,58 @@
     void BeginPage(const CString&, std::optional<int>) override {}
     void EndDocument() override {}
 };
+
+// A shape of a page and its place there: the member indexes on the way from the root, counted
+// from 0 and joined by dots. "1.0" is the first member of the root's second member.
+struct PlacedShape {
+    CPaint* pShape;
+    std::string place;
+};
+
+// Every shape of the page below its root, in pre-order. Walks the tree with a stack of its own
+// instead of recursion. The root is opened for its members but left out of the result.
+std::vector<PlacedShape> WalkShapes(const CPage& page)
+{
+    std::vector<PlacedShape> shapes;
+    std::vector<PlacedShape> open;
+    open.push_back({page.GetRootGroup(), std::string()});
+    while (!open.empty()) {
+        const PlacedShape placed = open.back();
+        open.pop_back();
+        // Only the root has an empty place.
+        const bool bRoot = placed.place.empty();
+        if (!bRoot)
+            shapes.push_back(placed);
+        const std::string prefix = bRoot ? std::string() : placed.place + ".";
+        // Members are pushed last to first, so the first is popped next. A root with A (holding
+        // A1) and B gives A, A1, B.
+        for (int i = placed.pShape->GetMemberCount() - 1; i >= 0; --i)
+            open.push_back({placed.pShape->GetMember(i), prefix + std::to_string(i)});
+    }
+    return shapes;
+}
+
+// The texts of the failure messages. The place comes first, since the id may be what is wrong.
+std::string ShapeText(const PlacedShape& placed)
+{
+    return "shape " + placed.place + " (id " + std::to_string(placed.pShape->ObjID()) + ", type "
+        + std::to_string(placed.pShape->GetType()) + ")";
+}
+
+// The page by its index in the drawing, the number SelectPage takes.
+std::string PageText(const CDrawing& drawing, const CPage& page)
+{
+    return "page " + std::to_string(drawing.FindPage(&page));
+}
+
+// The page's shapes, each on a line of its own.
+std::string ShapeTreeText(const CPage& page)
+{
+    std::string text;
+    for (const PlacedShape& placed : WalkShapes(page))
+        text += "\n  " + ShapeText(placed);
+    return text.empty() ? std::string("\n  (no shapes)") : text;
+}
 
 }  // namespace
 
@@ -59,15 +113,19 @@
 
 // Wraps the body as the only page of a complete document, so ParseShapes("X") is read as Pages,
 // Page, Shapes, X. A failed parse is recorded without ending the test, and the warnings are still
-// returned.
+// returned. The record lists the page's shapes too, which shows how far the builder came.
 std::string ShapeImportTest::ParsePage(const std::string& body)
 {
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TavolenDocument Version=\"101\">"
                              "<Pages><Page>"
         + body + "</Page></Pages></TavolenDocument>\n";
     const XmlParseResult result = ParseXmlText(text, m_state.strFilePath, *m_pBuilder, CXMLLog::Get());
-    EXPECT_TRUE(result.bOk) << body << ": " << result.error.text;
-    return static_cast<LPCTSTR>(result.strWarnings);
+    const std::string warnings = static_cast<LPCTSTR>(result.strWarnings);
+    EXPECT_TRUE(result.bOk) << body << ": " << result.error.text
+                            << "\nwarnings: " << (warnings.empty() ? std::string("(none)") : warnings)
+                            << "\nshapes on " << PageText(*m_pDoc->GetDrawing(), Page()) << " now:"
+                            << ShapeTreeText(Page());
+    return warnings;
 }
 
 // n counts from 0. With one page present and n = 2 the loop runs twice and adds pages 1 and 2.
@@ -92,36 +150,34 @@
     return *pPage;
 }
 
-// Walks the tree with a stack of its own instead of recursion. The root is opened for its members
-// but left out of the result.
+// The shapes as WalkShapes gives them, without their places.
 std::vector<CPaint*> ShapeImportTest::ShapesOf(const CPage& page) const
 {
     std::vector<CPaint*> shapes;
-    std::vector<CPaint*> open{page.GetRootGroup()};
-    while (!open.empty()) {
-        CPaint* pShape = open.back();
-        open.pop_back();
-        if (pShape != page.GetRootGroup())
-            shapes.push_back(pShape);
-        // Members are pushed last to first, so the first is popped next. A root with A (holding
-        // A1) and B gives A, A1, B.
-        for (int i = pShape->GetMemberCount() - 1; i >= 0; --i)
-            open.push_back(pShape->GetMember(i));
-    }
+    for (const PlacedShape& placed : WalkShapes(page))
+        shapes.push_back(placed.pShape);
     return shapes;
 }
 
 void ShapeImportTest::ExpectIdsUnique(CPage& page) const
 {
-    std::set<int> ids;
-    for (const CPaint* pShape : ShapesOf(page)) {
-        EXPECT_GT(pShape->ObjID(), 0);
-        // insert reports false in second when the id is already in the set, which is how a
-        // duplicate shows.
-        EXPECT_TRUE(ids.insert(pShape->ObjID()).second) << "id " << pShape->ObjID() << " held twice";
+    const std::string where = PageText(*m_pDoc->GetDrawing(), page);
+    // Each id with the text of the first shape that holds it.
+    std::map<int, std::string> holders;
+    for (const PlacedShape& placed : WalkShapes(page)) {
+        const int nID = placed.pShape->ObjID();
+        const std::string text = ShapeText(placed);
+        EXPECT_GT(nID, 0) << "on " << where << ": " << text;
+        // emplace reports false in second when the id is already in the map, which is how a
+        // duplicate shows; first is then the earlier holder's entry.
+        const auto entry = holders.emplace(nID, text);
+        EXPECT_TRUE(entry.second) << "id " << nID << " held twice on " << where << ": by "
+                                  << entry.first->second << " and by " << text;
     }
     const int nNext = page.NewShapeID();
-    EXPECT_EQ(ids.count(nNext), 0u) << "the page hands out " << nNext << " again";
+    // The message is made only on a failure, when the id is in the map.
+    EXPECT_EQ(holders.count(nNext), 0u) << where << " hands out " << nNext << " again, held by "
+                                        << holders.at(nNext);
 }
 
 }  // namespace xmlimport
